The search fields on the Friends and Groups tabs only filter. Someone who has typed a name still has to leave the keyboard and click a row to open the chat, or click the small cross to start over. Make both fields usable from the keyboard. Enter should open the first match, just as clicking that row does, and should do nothing when the search is blank or has no matches. Escape should clear a search that has text in it. With an empty field, Escape should keep behaving as it does today.

Both search fields come from `makeSearch` in the `FriendsList` constructor and are then wrapped by `searchBox`, which places the field beside a clear button. That button is the only control there for emptying the field: its click handler calls `field->clear()`, and it is visible only while the field has text. On the friends side, `buildFriendsTab` filters `lists.accepted` by the field's text, and `buildGroupsTab` does the same with `state.groups`. So typing narrows the list, but the result can only be used with the pointer or by tabbing to a row.

`QLineEdit` already emits `returnPressed` on Enter, but these places connect nothing to it. It has no clearing behaviour for Escape either, so the key passes on to whatever encloses the field. The gap is therefore in the wiring around the fields, not in the filtering.

For Enter, the important rule is that it opens the row the user sees at the top of the results. The two tabs each spell out their `conv::filterByName` call inline, with a lambda that reads the name. If I wrote a second copy of that call in the Enter handler, a later change to the tab's filter could make Enter open someone other than the first row. I move each call into a small file-local function, `friendsMatching` and `groupsMatching`, and use it both in the tab and in the handler. The arguments and the name lambda stay the same, so the rows do not change.

Another option is to remember the current matches when a tab is built and let Enter read them. That needs a new member, hence a header change, and it adds state that has to stay in step with every rebuild. Filtering again on a key press costs one pass over a list that is probably already filtered on each keystroke, so I prefer to compute it on demand. The friends handler starts from `derive().accepted`, the source of the tab's `lists.accepted`, and the groups handler starts from the groups state, which `buildGroupsTab` filters too.

A blank search needs its own rule. With no text the filter presumably lets everyone through, and Enter would then open whichever chat happens to be first, which nobody asked for. Both handlers return early when the trimmed text is empty. When nothing matches, `matches.empty()` stops the handler before `front()` is called, so Enter has no effect there.

The handlers call the public `open` and `openGroup`, which are the methods a click on a row should use as well. Any special treatment, such as returning to the chat of a running call, then applies equally to Enter. One case deserves thought: a matching friend may have no conversation yet. I do not skip to the next match, because sending the user to a different person than the top row is worse than doing nothing. `open` probably ignores such a friend already; that still has to be checked, but either way Enter and a click agree.

For Escape I considered a `QShortcut` on each field. It would have to be enabled and disabled as the text changes, because an empty field must let the key through to an enclosing dialog or page. An event filter can make that decision at the moment of the key press and needs no extra bookkeeping. `EscapeClears` is a small `QObject` that is a child of the field and installs itself as its filter, so it lives exactly as long as the field does.

The filter looks at two event types. Before delivering a key press, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut on Escape elsewhere in the window can take the key. With text in the field the filter accepts that event, so the `KeyPress` follows and clears the field. With no text it falls through to `QObject::eventFilter`, and Escape goes where it goes today. The event type is tested first, so the cast to `QKeyEvent` is only reached for the two types that really are key events.

Clearing goes through `field->clear()`, the same call the clear button makes. Everything that reacts to the button's click therefore reacts to Escape too: the text changes to empty, the button is probably hidden by its own text handler, and the full list should return. I install the filter in `searchBox`, since that is where the field gets its clear button, and both fields pass through it.

Take friends Ann, Bob and Cy, each with a conversation, and "Bob" typed into the friends search. Today Enter emits a signal without a receiver and Escape leaves "Bob" in the field. With the change, `friendsMatching` yields a list holding just Bob, and Enter calls `open` with him. Pressing Escape instead sets the text to the empty string. A second Escape finds the field empty, is not consumed, and travels on to the parent.

On the groups side, suppose a group called Crew exists and the field contains two spaces. Today Enter does nothing, and that stays true because the trimmed text is empty. If the field contains "Crew" and that is the only match, Enter now calls `openGroup` with it. The `members` argument keeps its default of false, so it is the ordinary chat that opens and not the member list.

Tests should send real key events to `friendsSearch()` and `groupsSearch()`. They should pin that Enter opens the first of several matches, and that it opens nothing for a blank text or for a text without matches. For Escape they should pin that a filled field becomes empty while the parent does not receive the key, and that an empty field lets it through. It is also worth checking by hand that a held Enter does not open the chat twice; the pushed page probably takes the focus away from the field first.

@@ -10,6 +10,7 @@
 #include "social/ui/friends_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +111,49 @@
   }
   return 0;
 }
+
+// The friends whose names fit the search text. The tab takes its rows from here and Enter opens
+// the first entry, so that Enter always means the row at the top.
+std::vector<conv::ConvFriend> friendsMatching(const std::vector<conv::ConvFriend>& people,
+                                              const QString& text) {
+  return conv::filterByName<conv::ConvFriend>(
+      people, text, [](const conv::ConvFriend& f) { return QString::fromStdString(f.name); });
+}
+
+// The same for the groups tab.
+std::vector<conv::GroupInfo> groupsMatching(const std::vector<conv::GroupInfo>& groups,
+                                            const QString& text) {
+  return conv::filterByName<conv::GroupInfo>(
+      groups, text, [](const conv::GroupInfo& g) { return QString::fromStdString(g.name); });
+}
+
+// Lets Escape empty a search field. While the field is already empty the key is left alone, so it
+// still reaches whatever encloses the list.
+class EscapeClears : public QObject {
+ public:
+  // The field becomes the parent and so decides how long the filter lives.
+  explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with a ShortcutOverride before it sends the key press. Accepting that keeps a
+    // shortcut elsewhere in the window from taking the key first.
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool isKey = press || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        field_->text().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (press) field_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // A pill-shaped tab, highlighted while selected, with an optional badge.
 // A tap, or a screen reader's toggle, asks for the tab; the rebuild that
@@ -366,6 +410,21 @@
   };
   friendsSearch_ = makeSearch("friends-search", "Search friends");
   groupsSearch_ = makeSearch("groups-search", "Search groups");
+  // Enter does what a click on the first match does. A blank search has no match to speak of, so
+  // it opens nothing.
+  connect(friendsSearch_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = friendsSearch_->text();
+    if (text.trimmed().isEmpty()) return;
+    const auto matches = friendsMatching(derive().accepted, text);
+    if (!matches.empty()) open(matches.front());
+  });
+  connect(groupsSearch_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = groupsSearch_->text();
+    if (text.trimmed().isEmpty()) return;
+    const auto state = d_.service->groups().state();
+    const auto matches = groupsMatching(state.groups, text);
+    if (!matches.empty()) openGroup(matches.front());
+  });
   // Moves the field into a box with its icon and clear button; from here on the tabs add, show and
   // hide the box, not the field.
   friendsSearchBox_ = searchBox(friendsSearch_, "friends-search-clear");
@@ -401,6 +460,8 @@
   row->addWidget(icon);
   field->setParent(box);
   row->addWidget(field, 1);
+  // The keyboard's counterpart of the clear button below; the field owns it.
+  new EscapeClears(field);
   auto* clear = iconButton(QStringLiteral("\u2715"), "Clear search", clearKey, box);
   clear->setVisible(!field->text().isEmpty());
   connect(clear, &QToolButton::clicked, this, [field] { field->clear(); });
@@ -536,9 +597,7 @@
   std::vector<QWidget*> head;
   // Filters the accepted friends by the text in the field, which also holds what was typed before
   // the user went to another tab.
-  auto matches = conv::filterByName<conv::ConvFriend>(
-      lists.accepted, friendsSearch_->text(),
-      [](const conv::ConvFriend& f) { return QString::fromStdString(f.name); });
+  auto matches = friendsMatching(lists.accepted, friendsSearch_->text());
   // Tests the unfiltered list on purpose. If the search box vanished when nothing matched, the
   // user could no longer change or clear the text that hides everyone.
   if (!lists.accepted.empty()) {
@@ -652,9 +711,7 @@
   const auto state = d_.service->groups().state();
   body_->addWidget(heading("Groups", host));
   std::vector<QWidget*> head;
-  auto matches = conv::filterByName<conv::GroupInfo>(
-      state.groups, groupsSearch_->text(),
-      [](const conv::GroupInfo& g) { return QString::fromStdString(g.name); });
+  auto matches = groupsMatching(state.groups, groupsSearch_->text());
   if (!state.groups.empty()) {
     body_->addWidget(groupsSearchBox_);
     groupsSearchBox_->show();
